The memory checks in the store bounds tests can pass without having measured anything. When a resident or peak figure cannot be read from /proc, the missing value goes into the comparison as if it were a very small one. A refused request to restart the peak also goes unnoticed, so the later comparison uses a stale peak.

A resident or peak figure that is missing, or is not a complete count of kilobytes, should fail the check that relies on it, and so should a refused restart. The existing memory limits should stay as they are.

The weakness is in how `statusKB` reports failure and in what its callers do with the result. It returns -1 when the status file does not open or has no line with the requested name. That is a reasonable sentinel, but the callers subtract one figure from another and only ask whether the difference is below a limit. A sentinel of -1 on the peak side makes the difference smaller, so a failed reading looks like an excellent result.

The clipboard history test shows this most clearly. It reads `loaded` and `loadPeak` and then expects `(loadPeak - loaded) * 1024` to be less than `kStoreBytes / 4`. If both readings fail, the expression is (-1 - -1) * 1024, which is 0, and the expectation holds. Nothing around that line asks whether either figure exists.

The conversations test is half protected. It has `ASSERT_GT(before, 0)`, so a missing starting figure stops it, but nothing similar covers `peak`. With `before` at 61440 kB and `peak` at -1, the present expression is -61441 * 1024, a negative number that is below any limit. A program that ended just before the peak was read would therefore satisfy the memory check, although other checks might still catch it.

A second, quieter fault is in the parsing. The present code takes the first word after the name and calls `toLongLong()` without asking whether the conversion succeeded. A line that reads just `VmRSS:` gives 0, and so does one with a word where the number belongs. A line with a number but another unit is accepted as kilobytes. Linux does not normally write such lines, but a helper that decides whether a memory test passes should not guess.

The third fault is the peak restart. Both tests open `clear_refs` and assert that it opened, but they ignore the result of `refs.write("5")`. `QFile` buffers here, so the byte reaches the kernel only when the file is flushed or closed, and an error at that point is lost. The later peak would then still include the start of the program. That would probably make the test fail rather than pass, but with a message that blames the store for memory used earlier.

I split the reading in two. `figureKB` takes the status text and a name, and `statusKB` only opens the file and hands the text over. The split lets me check the parsing against fixed texts, which I cannot do while it is tied to a live process. `figureKB` accepts a line only when the rest of it is exactly a non-negative whole number followed by `kB`, and returns -1 for anything else, so the meaning of the sentinel stays the same.

The alternative the code suggests is to add `ASSERT_GT(..., 0)` next to every reading. That works, but the load comparison already lacks such a line, and the next measurement could lack it just as easily. I prefer to put the rule where the judgement is made. `roseLessThan` takes the limit in bytes and the two figures, and it fails when either figure is zero or negative before it compares anything. It returns a `testing::AssertionResult`, so the message can say whether a figure was missing or the rise was too large.

The limit itself has to keep its strictness. The present checks use `EXPECT_LT`, so a rise equal to the limit fails, and `roseLessThan` fails on `rise >= bytes` for the same reason. For the 60 MB store a quarter is 15 MB, which is 15360 kB. Starting from 61440 kB, a peak of 76799 kB passes and a peak of 76800 kB does not, exactly as today. With a peak of -1 the present check passes and the new one fails.

I considered also rejecting a peak that is lower than the starting figure, since it looks impossible. I leave that case alone. The two values come from separate reads of the status file, and the kernel's resident counters are probably not exact to the page, so a small negative difference may be legitimate. Such a check could make the tests unstable without catching the fault I care about, which is a figure that is absent.

The restart moves into `restartPeak`, because the same block stands in both tests. It fails when the file does not open, and also when the write or the explicit `flush()` fails. The flush is the important part, because with a buffered file the return value of `write` only says that the byte was put in the buffer. The callers use `ASSERT_TRUE`, since no later comparison means anything if the peak was not restarted.

The existing `ASSERT_GT(before, 0)` in the conversations test stays, even though `roseLessThan` now covers it. It stops the test before the property is recorded, and removing a check would be the wrong direction here. The `RecordProperty` calls stay too, ahead of the judgement, so a rise that is too large still leaves its figure behind. If a peak is missing, the recorded difference is meaningless, but the test now fails with a message that says so.

The helpers need tests of their own, because their failure paths do not occur in a healthy run. For `figureKB` I use a short status text with both figures, and then a series of damaged `VmRSS:` lines: absent, empty, without a number, with a word, negative, without a unit and with the wrong unit. Each damaged line must give -1. For `roseLessThan` I pin both sides of the limit and the combinations with missing figures.

I also want one case with a real process, so that the link to /proc is covered. While the program runs, both figures must be positive and the restart must succeed. After `quit()` returns true, reading the same process number must give -1. That holds whether the process has been collected already or is still a zombie, because a zombie's status has no memory lines. For a refused restart I use process number 0, which no process has and which `QProcess::processId()` returns once its process is no longer running.

All of this stays within the test code. The `ControlClient` calls I need, `started()`, `process()` and `quit()`, are already declared and behave as the tests expect. The two large memory tests keep their stores, commands and limits, and on a machine where the figures can be read and the peak restarted they judge the same values as before.

@@ -70,15 +70,89 @@
   return options;
 }
 
-// A figure from /proc/<pid>/status, in kilobytes.
+// The figure called `name` in the text of a /proc/<pid>/status, in kilobytes; -1 when the text has
+// no such line, or the line is not a whole count of kilobytes.
+qint64 figureKB(const QByteArray& status, const char* name) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (!line.startsWith(name)) continue;
+    const QList<QByteArray> parts = line.mid(qstrlen(name)).simplified().split(' ');
+    bool number = false;
+    const qint64 figure = parts.first().toLongLong(&number);
+    return number && figure >= 0 && parts.size() == 2 && parts.last() == "kB" ? figure : -1;
+  }
+  return -1;
+}
+
+// A figure from /proc/<pid>/status, in kilobytes; -1 when it cannot be read.
 qint64 statusKB(qint64 pid, const char* name) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(name)) return line.mid(qstrlen(name)).trimmed().split(' ').first().toLongLong();
-  return -1;
+  return figureKB(status.readAll(), name);
+}
+
+// Makes the peak of a process ("VmHWM:") start again from what is resident now.
+testing::AssertionResult restartPeak(qint64 pid) {
+  QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+  if (!refs.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << refs.fileName().toStdString() << " cannot be opened";
+  // The write is buffered: whether the kernel took it shows at the flush.
+  if (refs.write("5") != 1 || !refs.flush())
+    return testing::AssertionFailure() << refs.fileName().toStdString() << " did not take the restart of the peak";
+  return testing::AssertionSuccess();
+}
+
+// Whether the peak lies less than `bytes` above what was resident before. A figure that could not
+// be read is a failure, not a small figure.
+testing::AssertionResult roseLessThan(qint64 bytes, qint64 beforeKB, qint64 peakKB) {
+  if (beforeKB <= 0 || peakKB <= 0)
+    return testing::AssertionFailure() << "a figure is missing: resident before " << beforeKB << " kB, peak " << peakKB
+                                       << " kB";
+  const qint64 rise = (peakKB - beforeKB) * 1024;
+  if (rise >= bytes)
+    return testing::AssertionFailure() << "resident before " << beforeKB << " kB, peak " << peakKB << " kB: " << rise
+                                       << " bytes more, where less than " << bytes << " are allowed";
+  return testing::AssertionSuccess();
 }
 }  // namespace
+
+// The memory checks below rest on these figures: a line that is absent or damaged gives no figure,
+// rather than a small one that any limit would let through.
+TEST(StoreBounds, AMemoryFigureIsReadWholeOrNotAtAll) {
+  const QByteArray status = "Name:\tprogram\nVmHWM:\t   81920 kB\nVmRSS:\t   61440 kB\nThreads:\t4\n";
+  EXPECT_EQ(figureKB(status, "VmHWM:"), 81920);
+  EXPECT_EQ(figureKB(status, "VmRSS:"), 61440);
+  EXPECT_EQ(figureKB(QByteArray(), "VmRSS:"), -1);
+  for (const char* line : {"", "VmRSS:", "VmRSS:\t kB", "VmRSS:\t   many kB", "VmRSS:\t   -4 kB", "VmRSS:\t   61440",
+                           "VmRSS:\t   61440 MB"})
+    EXPECT_EQ(figureKB(QByteArray("Name:\tprogram\n") + line + "\nThreads:\t4\n", "VmRSS:"), -1) << line;
+}
+
+// The limit itself is already too much, and a missing figure on either side fails.
+TEST(StoreBounds, ARiseIsJudgedOnlyByFiguresThatWereRead) {
+  constexpr qint64 kLimit = 15 * 1024 * 1024;
+  EXPECT_TRUE(roseLessThan(kLimit, 61440, 61440));
+  EXPECT_TRUE(roseLessThan(kLimit, 61440, 76799));
+  EXPECT_FALSE(roseLessThan(kLimit, 61440, 76800));
+  EXPECT_FALSE(roseLessThan(kLimit, 61440, -1));
+  EXPECT_FALSE(roseLessThan(kLimit, -1, 1024));
+  EXPECT_FALSE(roseLessThan(kLimit, -1, -1));
+  EXPECT_FALSE(roseLessThan(kLimit, 0, 0));
+}
+
+// The figures are there while the program runs and gone once it has ended.
+TEST(StoreBounds, AnEndedProgramHasNoMemoryFigures) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  const qint64 pid = app.process().processId();
+  EXPECT_GT(statusKB(pid, "VmRSS:"), 0);
+  EXPECT_TRUE(restartPeak(pid));
+  EXPECT_GT(statusKB(pid, "VmHWM:"), 0);
+  ASSERT_TRUE(app.quit());
+  EXPECT_EQ(statusKB(pid, "VmRSS:"), -1);
+  EXPECT_EQ(statusKB(pid, "VmHWM:"), -1);
+  // No process has the number 0, which is what QProcess gives when its own is not running.
+  EXPECT_FALSE(restartPeak(0));
+}
 
 // 1,060 saved conversations just within what a store file could once hold, then one more long
 // answer: the file passes that old limit, and after a restart every conversation is still there.
@@ -190,11 +264,7 @@
   ASSERT_TRUE(app.waitFor("chat saved", [](const QString& s) { return s.contains("\nsearchPrepared: true\n"); }, 60000)
                   .contains("\nsearchPrepared: true\n"));
   const qint64 pid = app.process().processId();
-  {
-    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    ASSERT_TRUE(refs.open(QIODevice::WriteOnly));
-    refs.write("5");  // the peak starts again from here
-  }
+  ASSERT_TRUE(restartPeak(pid));
   const qint64 before = statusKB(pid, "VmRSS:");
   app.send("hide");
   askInPanel(app, "second question");
@@ -202,7 +272,7 @@
   const qint64 peak = statusKB(pid, "VmHWM:");
   ASSERT_GT(before, 0);
   RecordProperty("extraKB", QString::number(peak - before).toStdString());
-  EXPECT_LT((peak - before) * 1024, kStoreBytes / 4) << "resident before " << before << " kB, peak " << peak << " kB";
+  EXPECT_TRUE(roseLessThan(kStoreBytes / 4, before, peak));
 }
 
 // The clipboard history, the largest store: 150 entries of 200,000 characters are read an entry at
@@ -238,19 +308,15 @@
   const qint64 loaded = statusKB(pid, "VmRSS:");
   const qint64 loadPeak = statusKB(pid, "VmHWM:");
   RecordProperty("loadExtraKB", QString::number(loadPeak - loaded).toStdString());
-  EXPECT_LT((loadPeak - loaded) * 1024, kStoreBytes / 4) << "resident " << loaded << " kB, peak " << loadPeak << " kB";
+  EXPECT_TRUE(roseLessThan(kStoreBytes / 4, loaded, loadPeak)) << "at the start, against what is resident once loaded";
 
   const QString copy = TestEnvironment::writeFile(app.root() + "/tmp/copy.txt", "A new copy " + words(kCharacters - 11, 5));
-  {
-    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    ASSERT_TRUE(refs.open(QIODevice::WriteOnly));
-    refs.write("5");  // the peak starts again from here
-  }
+  ASSERT_TRUE(restartPeak(pid));
   const qint64 before = statusKB(pid, "VmRSS:");
   EXPECT_EQ(app.send("clipboard put-text-file " + copy), QStringLiteral("put text: %1 characters").arg(kCharacters));
   app.send("clipboard store");
   const qint64 peak = statusKB(pid, "VmHWM:");
   EXPECT_TRUE(app.send("clipboard list 0").startsWith(QStringLiteral("count: %1 ").arg(kEntries + 1)));
   RecordProperty("copyExtraKB", QString::number(peak - before).toStdString());
-  EXPECT_LT((peak - before) * 1024, kStoreBytes / 4) << "resident before " << before << " kB, peak " << peak << " kB";
-}
+  EXPECT_TRUE(roseLessThan(kStoreBytes / 4, before, peak));
+}
